On the unit line, a sync byte followed by a short length too small for any answer is still held as a possible frame until its fifth byte. Recognise it at the length byte, as requests already are, so noise is reported promptly and not as a truncated frame at capture end.

Candidate decides whether the bytes from a sync byte can become a frame. Its two early rejections both test for Direction::Host: a non-zero held[2] below kShortestFrame, and an extended form whose held[3] is not kCmdDownload. An answer gets no such treatment. With fewer than kAnswerLengthKnownAt bytes its announced length is 0, so it counts as still short, even when held[2] already gives a length that no answer can have. The link's framing rule says that a short-form answer length below 5 can never be reached, so waiting for more bytes cannot rescue such a candidate.

Take the unit bytes 02 03 04. Today both early conditions fail because the direction is not Host, and the length test sees 3 held bytes against the 5 it needs, so the candidate stays open. If the capture stops there, those bytes are presumably reported as a truncated frame, although no frame could have started there. With the new check, 4 is below 5 and Candidate returns Look::Impossible at the third byte. The bytes 02 03 05 are still not rejected early, since 5 is a length an answer may have.

I could add a third condition beside the other two, but all three answer the same question: do the bytes so far exclude a frame, whatever follows? I prefer one helper, RuledOut, which returns a bool because Look is private to the class. The minimum for answers gets its own constant, kShortestAnswer. Its value equals kAnswerLengthKnownAt, but one is a frame length and the other is a count of bytes needed, so sharing a name would mislead. Lowering kAnswerLengthKnownAt instead would be wrong, because the extended form of an answer carries its length in bytes 3 and 4.

Requests must behave as before: 02 03 05 and 02 03 00 31 on the host line are both still impossible. On the unit line 02 03 00 31 must stay open, because the download restriction applies to requests alone. A test should push 02 03 04 on the unit line and expect noise from that push, then check that 02 03 05 is still held. It should also cover a bad answer that ends in such a false start, which probably no longer has to wait for later bytes.

@@ -18,6 +18,19 @@
 // Records are taken off the front of the held bytes; they are moved down once this many lie
 // before them.
 constexpr size_t kCompactAt = 1 << 16;
+// No answer in the short form is shorter than this (the link's rule).
+constexpr size_t kShortestAnswer = 5;
+
+// Whether the bytes so far already show that no frame of this direction starts with them,
+// whatever follows.
+bool RuledOut(Direction direction, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return false;
+  // A short length that is too small for the direction.
+  if (bytes[2] != 0)
+    return bytes[2] < (direction == Direction::Host ? kShortestFrame : kShortestAnswer);
+  // An extended request that is not the download's.
+  return direction == Direction::Host && bytes.size() >= 4 && bytes[3] != kCmdDownload;
+}
 
 }  // namespace
 
@@ -40,12 +53,7 @@
 
 LineFramer::Look LineFramer::Candidate(size_t at, size_t& length) const {
   const std::span<const uint8_t> held(bytes_.data() + at, bytes_.size() - at);
-  // A request whose short length is already too small, or whose extended form is not the
-  // download's, is no frame whatever follows.
-  if (direction_ == Direction::Host && held.size() >= 3 && held[2] != 0 && held[2] < kShortestFrame)
-    return Look::Impossible;
-  if (direction_ == Direction::Host && held.size() >= 4 && held[2] == 0 && held[3] != kCmdDownload)
-    return Look::Impossible;
+  if (RuledOut(direction_, held)) return Look::Impossible;
   length = AnnouncedLength(direction_, held);
   if (length == 0 &&
       held.size() < (direction_ == Direction::Host ? kRequestExtendedAt : kAnswerLengthKnownAt))
